Adding an item to the name index can enlarge the table even when its name is already entered, so a duplicate can double the table for nothing. If memory runs out while the table is being enlarged, the names entered before are lost from the index. A duplicate should leave the table as it is, and a failed enlargement should leave the existing entries findable.

Insert checks the load before it knows whether the name is new. The test `(m_used + 1) * 2 > m_slots.size()` assumes that one more slot is about to be taken, but the probe loop below it may find the same name and return with `m_used` unchanged. By then Grow has already doubled the table and reinserted every entry. Grow has a weakness of its own: it moves `m_slots` into `old` and only then allocates the larger table with `assign`. If that allocation throws, `old` is destroyed during unwinding, `m_slots` is left empty, and `m_used` still counts entries that no longer exist.

Take 8 distinct names in 16 slots, followed by an item that repeats one of them. Today 9 * 2 = 18 is greater than 16, so the table goes to 32 slots, and then the duplicate is found and nothing is entered. With the probe first, the duplicate is found in the 16-slot table and Insert returns. A ninth distinct name still goes to 32 slots, as it should. If the allocation for those 32 slots fails today, the index is left with no slots and `m_used` at 8. With the new order it keeps its 16 slots and all 8 entries.

So I probe first, and check the load once the name is known to be new. Growing moves the entries, so a free slot found by the probe is no use afterwards. I therefore enter the position through Place, which Grow already uses for names known to be distinct. When no growth is needed, this walks the probe run a second time, but that walk compares no names and the runs are short in a table at most half full. Remembering the free slot would save the walk at the cost of two separate ways to enter a position, which I don't think is worth it. The hash is computed once and serves both walks.

In Grow, I build the larger vector as a local and swap it with `m_slots` only once it exists. The old slots are then in the local and can be reinserted as before. Catching the exception and restoring the old table would also work, but ordering the steps correctly needs no handler. The exception still reaches the caller, and since `m_used` is incremented last in Insert, the count stays right too.

The empty table needs care, because the probe cannot form a mask from zero slots. Insert skips the probe in that case, and the load check then calls Grow, which starts at `kMinSlots`. The probe loop always ends, because a table at most half full has a free slot. A test should insert 8 distinct names, a duplicate and a ninth new name, and expect Find to give the first position of each. The unneeded growth and the failed one only show in a test that counts allocations or makes one fail.

@@ -35,24 +35,23 @@
 
 void ZQNameIndex::Insert(const Items& items, int index)
 {
-    // Kept at most half full, so that probe runs stay short.
+    const std::string_view name = NameOf(items, index);
+    const std::uint32_t hash = HashName(name);
+    if (!m_slots.empty()) {
+        const std::size_t mask = m_slots.size() - 1;
+        // Linear probing: from the hash's home slot, step to the next slot, wrapping at the end,
+        // until a free slot or the same name turns up.
+        for (std::size_t i = hash & mask; m_slots[i] != kEmpty; i = (i + 1) & mask) {
+            // A name already entered keeps its first position, and the table stays as it was.
+            if (NameOf(items, m_slots[i]) == name)
+                return;
+        }
+    }
+    // The name is new and takes a slot. Kept at most half full, so that probe runs stay short.
     if ((m_used + 1) * 2 > m_slots.size())
         Grow(items);
-    const std::string_view name = NameOf(items, index);
-    const std::size_t mask = m_slots.size() - 1;
-    // Linear probing: from the hash's home slot, step to the next slot, wrapping at the end, until
-    // a free slot or the same name turns up.
-    for (std::size_t i = HashName(name) & mask;; i = (i + 1) & mask) {
-        std::int32_t& slot = m_slots[i];
-        if (slot == kEmpty) {
-            slot = index;
-            ++m_used;
-            return;
-        }
-        // A name already entered keeps its first position, and m_used stays as it was.
-        if (NameOf(items, slot) == name)
-            return;
-    }
+    Place(hash, index);
+    ++m_used;
 }
 
 // Only rewrites existing entries; the item now at `position` is not entered here.
@@ -103,11 +102,12 @@
 
 void ZQNameIndex::Grow(const Items& items)
 {
-    std::vector<std::int32_t> old = std::move(m_slots);
-    // Reinserts through Place without comparing names, because the old entries are already
-    // distinct. m_used is unchanged.
-    m_slots.assign(old.empty() ? kMinSlots : old.size() * 2, kEmpty);
-    for (const std::int32_t slot : old) {
+    // Allocated before the old table is given up: when this throws, the index stays as it was.
+    std::vector<std::int32_t> slots(m_slots.empty() ? kMinSlots : m_slots.size() * 2, kEmpty);
+    m_slots.swap(slots);
+    // `slots` now holds the old entries. Reinserts them through Place without comparing names,
+    // because they are already distinct. m_used is unchanged.
+    for (const std::int32_t slot : slots) {
         if (slot != kEmpty)
             Place(HashName(NameOf(items, slot)), slot);
     }
